When a check in the packet editor window tests goes wrong, the output often hides the cause. If the window does not open, the scripted checks never run and some tests still pass. A missing pattern menu item shows up as wrong bytes in the frame. When OK writes a wrong frame text to the row, the failure does not name the differing byte, and the test of checksums after a fill does not list the faulty ones. Make these failures state their cause, without weakening what the tests check today.

The most serious weakness is in `Edit`. It queues the script with a zero timer and then calls `EditRowPattern`, relying on the modal loop to run the script. If no window opens, `EditRowPattern` returns, `Edit` hands back the cell text, and nothing records that the script was skipped. A test whose checks all stand inside the script then passes without having checked anything.

The skipped script does not disappear either. It is queued with the window as its context object, so it stays pending for as long as that window lives. A later `Edit` in the same test can run it inside its own modal loop. Many scripts capture locals by reference, so a script that runs late can also touch variables that no longer exist.

I solve the second problem by giving the timer a context object that lives only as long as the call. Qt drops a single-shot call whose context has been destroyed, so leaving `Edit` withdraws a script that has not run. I considered a separate `QTimer` object that stops on destruction, but that changes how the script is scheduled relative to other events. Keeping `QTimer::singleShot` with zero delay leaves the timing of the normal case as it is.

For the first problem, `Edit` needs a flag that the queued function sets just before it calls the script. The function also returns early when the window is not visible. A message box has its own modal loop, and without this test the script could run there against a closed window and count as run. In the normal case the modal loop has already shown the window, so the visibility test lets the script through.

Reporting the flag has one small obstacle. `QVERIFY2` expands to a plain `return`, and `Edit` returns a `std::string`, so the macro does not compile directly in its body. Calling it inside an immediately invoked lambda solves that with the public macro. It matches how the scripts already behave, where a failing check returns from the script and not from the test.

`portBCaption` queues its own timer and presses Cancel itself, so it has the same leftover-script problem. `Edit` already does everything this test needs: it sets the length to 60 for a 60-byte row, runs the script and cancels afterwards. It does not change `row_.letter`, so the port B caption is still what the window shows. Moving the test onto `Edit` gives it the new check too, and the caption can be compared directly inside the script.

The next weakness is the lookup of pattern items. Both fill tests loop over the actions of `Setpattern2` and trigger the one whose text matches, and they say nothing when none matches. In `patternItemsFillTheFrame`, the present comment admits that the frame would then still begin FF FF FF. If the item "5A5A" were renamed, the test would compare FFFFFF with 5A5A5A. That looks like a fault in the fill code, although the menu is what changed.

I move the lookup into one member function that both tests use. It fails with the caption it wanted and the captions it found, so the renamed item gives a message that starts with `no pattern item "5A5A" among:` followed by the menu's captions. Entries without text, such as separators, are left out of that list. It triggers the first match and stops, which is enough as long as the captions are distinct, as they probably are in this menu.

A failure inside a helper does not stop its caller, so the callers have to ask. `QTest::currentTestFailed()` is the right question here, because it covers both a missing item and any earlier failure. The fill scripts return when it is true, and `Edit` then presses Cancel as it already does for a script that ends early. After `Edit`, the checksum test and the copy test also return. Otherwise they would go on to compare an empty `edited` or `shown` and add a second, misleading failure.

The third weakness is the comparison of frame texts. `QCOMPARE` on two `std::string` values probably prints no contents, since Qt Test has no built-in text form for that type in the versions I know. Even if it did print them, finding one differing pair in a text of 180 characters by eye is slow. What a maintainer needs is the number of the first differing byte, both values and both lengths.

I therefore add a function that returns an empty `QString` for equal texts and a description otherwise, and I compare its result with `QString()`. For "FF 80 0C " against "FF 81 0C ", the first differing character has index 4. Dividing by three gives byte 1, so the message is `byte 1 is 80, expected 81; 3 bytes, expected 3`. For "FF 80 " against the longer "FF 80 0C ", it is `byte 2 is missing, expected 0C; 2 bytes, expected 3`. Today both cases only say that the values differ.

The function works on the text and does not decode it first. `PatternFromHexText` returns at most 2000 bytes, while a row can hold a longer frame, so decoding would hide a difference near the end. Equality is still decided on the complete strings, which makes the check exactly as strict as before. I use it where the text that OK wrote is compared: in the copy test, the fill test and `okWritesTheRow`. The `substr` comparison in `okWritesTheRow` keeps its present form, because byte numbers counted from the middle of a frame would mislead.

The checksum test has a similar gap. `ChecksumFaults` returns lines such as "TCP checksum", but comparing the vector with an empty one probably reports only that the two differ. I collect the lines in a `QStringList`, require it to be empty, and give the joined text as the message. Checking the list itself and not the joined text keeps the condition the same: any fault at all still fails.

No test should expect anything new of the window, since every present condition stays and the additions only guard against a script that did not run. The new failure paths can be tried by hand: misspelling a caption in a data row should produce the list of captions, and clearing `frmMatrix_PktEdit` before a call to `Edit` should produce the message about the window. Neither belongs in the suite permanently, because a test that has to fail would need its own handling of expected failures.

@@ -81,6 +81,24 @@
 // The matrix's default row.
 std::string DefaultRow() { return Text(Cat({kMacs, {0x00, 0x00}})); }
 
+// Tells where two frame texts first differ and how long each is; empty when they are equal. Works
+// on the text, three characters to a byte, because PatternFromHexText stops at 2000 bytes and a
+// row may be longer.
+QString FrameDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t byte = static_cast<std::size_t>(differ.first - got.begin()) / 3;
+  const auto digits = [byte](const std::string& text) {
+    return 3 * byte < text.size() ? QString::fromStdString(text.substr(3 * byte, 2))
+                                  : QString("missing");
+  };
+  return QString("byte %1 is %2, expected %3; %4 bytes, expected %5")
+      .arg(byte)
+      .arg(digits(got), digits(want))
+      .arg(got.size() / 3)
+      .arg(want.size() / 3);
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry the enum. It has to stand at global scope and ahead of
@@ -134,7 +152,15 @@
     std::string cell = frame;
     // Has to be queued before EditRowPattern, which does not return until the window closes; the
     // zero timer then fires inside its modal loop.
-    QTimer::singleShot(0, window_.get(), [this, script] {
+    // Its context object ends with this call. When no window opened, that takes the waiting script
+    // away, which could otherwise run in a later modal loop, after the locals it refers to are
+    // gone.
+    QObject call;
+    bool ran = false;
+    QTimer::singleShot(0, &call, [&] {
+      // The modal loop of something else, such as a message box, is no place for the script.
+      if (!W().isVisible()) return;
+      ran = true;
       script();
       // A failing QVERIFY or QCOMPARE returns from the script alone, not from the test. This click
       // still ends the modal loop then, where the run would otherwise hang.
@@ -143,7 +169,23 @@
     // Passes the cell text apart from the row, so the returned cell and row_ can be checked
     // separately: OK changes both, and leaving otherwise changes neither.
     txgen::EditRowPattern(row_, cell);
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [&ran] { QVERIFY2(ran, "the window did not open, so the script did not run"); }();
     return cell;
+  }
+  // Chooses the pattern item with this caption. A missing item fails here, by its name, and not
+  // later as wrong bytes; the caller asks currentTestFailed whether to go on.
+  void ChoosePattern(const QString& caption) {
+    QStringList captions;
+    for (QAction* action : W().Setpattern2->actions()) {
+      if (action->text() == caption) {
+        action->trigger();
+        return;
+      }
+      if (!action->text().isEmpty()) captions << action->text();
+    }
+    QFAIL(qPrintable(
+        QString("no pattern item \"%1\" among: %2").arg(caption, captions.join(", "))));
   }
 
  private slots:
@@ -439,8 +481,10 @@
     });
     Bytes want = frame;
     std::copy(frame.begin() + 14, frame.begin() + 24, want.begin() + 40);
-    QCOMPARE(edited, Text(want));
-    QCOMPARE(row_.pattern, Text(want));
+    // A script that stopped early has named its cause; `edited` may still be empty then.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FrameDifference(edited, Text(want)), QString());
+    QCOMPARE(FrameDifference(row_.pattern, Text(want)), QString());
     // The button's state is kept for the next showing.
     Edit(DefaultRow(), [this] {
       QVERIFY(!W().tlbtnPaste->isEnabled());
@@ -468,10 +512,9 @@
     QFETCH(QByteArray, first);
     Edit(Text(Cat({kMacs, {0x86, 0xDD}})), [&] {
       Frame().HexMemo1->Model().SetSel(0, 0);
-      // Finds the action by its caption. If none matched, nothing would be filled and the frame
-      // would still begin FF FF FF, which equals none of the expected beginnings.
-      for (QAction* action : W().Setpattern2->actions())
-        if (action->text() == item) action->trigger();
+      ChoosePattern(item);
+      // Without the item nothing was filled, and the bytes below would only blur that message.
+      if (QTest::currentTestFailed()) return;
       const controls::HexMemoModel& hex = Frame().HexMemo1->Model();
       QCOMPARE(QByteArray(reinterpret_cast<const char*>(hex.Data()), 3), first);
       QCOMPARE(hex.DataSize(), 60u);
@@ -498,20 +541,26 @@
       if (item == "Random") {
         W().Random1->trigger();
       } else {
-        for (QAction* action : W().Setpattern2->actions())
-          if (action->text() == item) action->trigger();
+        ChoosePattern(item);
       }
+      if (QTest::currentTestFailed()) return;
       // Taken before OK, so the later comparison proves that the row gets exactly what was on
       // display.
       shown = Shown();
       W().btnOK->click();
     });
+    // Nothing was sent when the script stopped early, and it has named its cause.
+    if (QTest::currentTestFailed()) return;
     const Bytes sent = controls::PatternFromHexText(row_.pattern).bytes;
-    QCOMPARE(row_.pattern, shown);
+    QCOMPARE(FrameDifference(row_.pattern, shown), QString());
     // Those bytes were zero padding before. Without this check a fill that did nothing would also
     // pass the checksum test.
     QVERIFY(std::any_of(sent.begin() + 54, sent.end(), [](uint8_t b) { return b != 0; }));
-    QCOMPARE(checksumtest::ChecksumFaults(sent), std::vector<std::string>{});
+    // The message lists the checksums that are wrong.
+    QStringList faults;
+    for (const std::string& fault : checksumtest::ChecksumFaults(sent))
+      faults << QString::fromStdString(fault);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
   }
 
   void randomFillAndSetLength() {
@@ -644,8 +693,8 @@
     if (choose < 0)
       QCOMPARE(shown.substr(std::min(kHeaders, shown.size())),
                frame.toStdString().substr(std::min(kHeaders, shown.size())));
-    QCOMPARE(cell, shown);  // nor on the way out
-    QCOMPARE(row_.pattern, shown);
+    QCOMPARE(FrameDifference(cell, shown), QString());  // nor on the way out
+    QCOMPARE(FrameDifference(row_.pattern, shown), QString());
     QCOMPARE(row_.length, std::to_string(bytes));
     QCOMPARE(row_.offset, std::to_string(offset));
     QCOMPARE(row_.checksum_error, has_ip);
@@ -708,17 +757,8 @@
 
   void portBCaption() {
     row_.letter = 'B';
-    std::string cell = DefaultRow();
-    row_.length = "60";
-    QString caption;
-    // The title is read while the window is open and compared afterwards. The captured locals stay
-    // alive because EditRowPattern returns only once the window has closed.
-    QTimer::singleShot(0, window_.get(), [&] {
-      caption = W().windowTitle();
-      W().btnCancel->click();
-    });
-    txgen::EditRowPattern(row_, cell);
-    QCOMPARE(caption, QString("Frame Edit_Port B"));
+    // Edit leaves the row's letter alone, and fails the test when the window does not open.
+    Edit(DefaultRow(), [this] { QCOMPARE(W().windowTitle(), QString("Frame Edit_Port B")); });
   }
 
   void lengthNoNumberOpensNothing() {
